The edge-case table for screen files says little about the files that load. For those it compares the message, the result and the open descriptors, so a reader that lost a field or cut a value short would still pass. For a damaged file, nothing checks that a refusal leaves the cache empty or that a loaded screen agrees with it. Loaded cases should state how many fields they give and, where the text matters, the first field's value. Cache and shared slots should be checked in both tests. Please also cover a screen of eight pages and 192 fields spread over two pages.

A Case holds a description, the file text, the expected message and the expected result. That is enough for a refused file, because in most rows the message names the field and the line, and the loop then checks that cache_head() is null. It is thin for a file that loads: the message is empty and the result is 21, and neither says anything about what was read. The only cache check sits behind c.result < 0, so a loaded case never reaches it.

The case "192 fields" shows the gap. It is there to prove that the largest screen is accepted, but the table only asks for no message and for 21. A reader that quietly kept 191 of the fields would give the same two answers and pass. With an expected count of 192 beside the result, that reader fails, because l.count is 191.

"no final line end" has the same problem with a text. Its field line ends in "AB" and the file stops right after the closing quote. The likely mistake is to drop the last character as if it were a line end. If that took only the quote, the file would probably be refused, but a reader that repaired the quote and lost the B would still return 21 in silence. Comparing the first value with "AB" settles it. "a line of 255" gets the same treatment: its default is longer than the field, so the value must be the eight characters that fit, "xxxxxxxx".

I give Case two more members with default values, fields = 1 and value = nullptr. Most of the loading cases have a single field, so the default already states the right expectation for them, and the rows for refused files can stay as they are. A null value means that the text is not compared. I prefer that to expecting an empty string everywhere, because a case that gives no default is not about the value, and a failure there would distract from what the case is for.

The alternative is a separate test for each file that loads. That would repeat the load, the descriptor count and the message comparison for every one, and it would split pairs such as 192 and 193 fields, which read best next to each other. Keeping the table and widening the row costs less and covers the existing cases too.

The cache side goes into one function, expect_cache_holds, because the damaged files need it as well. After a refusal it wants an empty cache and slots_in_use at 0. After a load it wants exactly one cached screen, the one that owns the table handed out, with the same number in l.count, total_fields and slots_in_use. It also walks the pages and expects each one to start where the previous one ended. The cache header marks a page that does not exist with a first slot of -1, so the walk skips those and makes no claim about their field_count. The function relies on the cache being fresh before the load, so I call it only from the two loops that reset it for each file.

In the damaged-file loop I cannot name a count, since that test deliberately accepts either -1 or SCREEN_LOADED. I pass l.count itself. The comparison of l.count with itself is then empty, but the others still work: a loaded screen has to agree with its cache entry and the shared slots, and a refused one has to leave neither an entry nor a slot behind. Today that loop looks at the result, the number of messages, the descriptors and the length of each value, so a leaked slot there goes unnoticed.

Two limits also lack a case. "a ninth page" is refused at line 17, but the table has no partner that accepts eight pages, and MAX_PAGES is 8. So pages(8) joins it with eight fields expected, one on each page. The 192 fields sit on one page only, so I add a file with 191 on page 1 and one on page 2. There the page walk expects first slots 0 and 191 and a sum of 192, which is the place where an off-by-one between the page and the screen total would show.

The checks have to survive a wrong result without crashing. The value is read through l[0], and a failed load probably leaves the table null, so that comparison runs only when l.result is SCREEN_LOADED. The new function branches on l.result for the same reason. No check is lost by that: a case that should be refused but loads already fails on its message, because every refused row expects one and a clean load shows none.

Inside the function, ASSERT_NE guards the entry pointer before it is used. It leaves only the function, so the loop goes on with the next file. The program itself needs no change. The new expectations follow from the documented meaning of the cache entry and from the limits of 8 pages and 192 fields, so they should hold for the reader as it stands.

@@ -230,7 +230,37 @@
     std::string file;
     std::string message;
     int result;
+    // The number of fields of a screen that loaded, over all its pages, and the value of its first
+    // field. A null pointer leaves the value uncompared.
+    int fields = 1;
+    const char* value = nullptr;
 };
+
+// Checks the cache after a load that started with a fresh one. A refused file leaves no screen and
+// no slot in use. A screen that loaded is the only one, and its table, its pages and the shared
+// slots agree on the number of fields.
+void expect_cache_holds(const Load& l, int fields) {
+    const scr::screen_cache_entry* e = scr::cache_head();
+    if (l.result < 0) {
+        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(scr::screen_cache_state().slots_in_use, 0);
+        return;
+    }
+    EXPECT_EQ(l.count, fields);
+    EXPECT_EQ(scr::screen_cache_state().slots_in_use, fields);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e, scr::find_screen_of_table(l.table));
+    EXPECT_EQ(e->next, nullptr);
+    EXPECT_EQ(e->total_fields, fields);
+    // Each page starts in the slot after the last one of the page before it.
+    int on_pages = 0;
+    for (std::size_t p = 0; p < e->first_slot.size(); ++p) {
+        if (e->first_slot[p] < 0) continue;
+        EXPECT_EQ(e->first_slot[p], on_pages);
+        on_pages += e->field_count[p];
+    }
+    EXPECT_EQ(on_pages, fields);
+}
 
 TEST_F(ScreenFile, EdgeCases) {
     // The start of the line has 12 characters, the text 78, its closing quote and comma 2, the
@@ -242,7 +272,9 @@
     const std::vector<Case> cases = {
         {"page 3 after page 1", pages(1) + "H,1,3,,0,2,1,10,78\nF,3,3,3,4\n", "field 3    bad at line 3    in file 100", -1},
         {"a ninth page", pages(9), "field 3    bad at line 17   in file 100", -1},
-        {"192 fields", many_fields(192), "", 21},
+        {"eight pages", pages(8), "", 21, 8},
+        {"192 fields", many_fields(192), "", 21, 192},
+        {"192 fields on two pages", many_fields(191) + "H,1,2,,0,2,1,10,78\nF,3,20,2,4\n", "", 21, 192},
         {"193 fields", many_fields(193), "Too many fields for one screen", -1},
         {"lower-case h inside a screen", pages(1) + "h,1,2,,0,2,1,10,78\n", "field 1    bad at line 3    in file 100", -1},
         {"lower-case h header found", "h,1,1,,0,2,1,10,78\nF,3,20,8,4\n", "", 21},
@@ -276,10 +308,10 @@
         {"a W count of 1001", one_page("F,3,20,8,4\nW,6,20,6,30,0,1,1001,0\n"), "field 8    bad at line 3    in file 100", -1},
         {"a header with a bad screen number", "H,x\nH,1,1,,0,2,1,10,78\nF,3,20,8,4\n", "field 2    bad at line 1    in file 100", -1},
         {"no such screen", "H,2,1,,0,2,1,10,78\nF,3,20,8,4\n", "cannot find screen 1    in file 100", -1},
-        {"a line of 255", one_page(line255), "", 21},
+        {"a line of 255", one_page(line255), "", 21, 1, "xxxxxxxx"},
         {"a line of 256", one_page(line256), "line 0002 too long in file i_scr100.dsc", -1},
         {"a line of 10,000", one_page(std::string(10000, 'F') + "\n"), "line 0002 too long in file i_scr100.dsc", -1},
-        {"no final line end", one_page("F,3,20,8,4,\"AB\""), "", 21},
+        {"no final line end", one_page("F,3,20,8,4,\"AB\""), "", 21, 1, "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,9 +327,12 @@
         // A refused file must show exactly one message, not a second one from a caller further up.
         EXPECT_EQ(l.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
         EXPECT_EQ(screentest::open_descriptors(), fds);
-        // Nothing of a failed screen stays cached.
-        if (c.result < 0) {
-            EXPECT_EQ(scr::cache_head(), nullptr);
+        // Nothing of a failed screen stays cached, and a loaded one has just the fields of its
+        // file.
+        expect_cache_holds(l, c.fields);
+        // Without a loaded screen there is no first field to look at.
+        if (c.value && l.result == scr::SCREEN_LOADED) {
+            EXPECT_STREQ(l[0].value, c.value);
         }
     }
 }
@@ -372,6 +407,9 @@
         EXPECT_TRUE(l.result == -1 || l.result == scr::SCREEN_LOADED) << l.result;
         EXPECT_LE(l.messages.size(), 1u);
         EXPECT_EQ(screentest::open_descriptors(), fds);
+        // How many fields a damaged file gives is left open too, but the count handed out has to
+        // agree with the cache, and a refused file may leave nothing there.
+        expect_cache_holds(l, l.count);
         // A value without its end inside the buffer would show up here as a text longer than the
         // width.
         for (int f = 0; f < l.count; ++f) EXPECT_LE(std::strlen(l[f].value), static_cast<std::size_t>(l[f].width));
